The stored-text lookup tests install one table, check the converted texts and take the table away. They do not show what happens when a second lookup is installed over the first, whether the lookup generation moves with an installation, or what a direct query returns while a lookup is active. Please cover these cases, because a language change that leaves old texts behind, or goes unnoticed by code that keeps converted texts, would pass today.

LookupScope installs its table in the constructor, so a test gets exactly one SetStoredTextLookup call with a real lookup per scope. LookUpStoredText is asserted with EXPECT_FALSE once the scope has ended, which pins down the empty state but not the answer while a lookup is active. StoredTextLookupGeneration has no check at all, although text_language.h says that a text converted once and kept is converted again when this count has changed.

The missing situation is a second installation while the first lookup is still in place. Nesting two LookupScope objects would be the obvious way to get there, but the inner destructor calls SetStoredTextLookup({}), so the outer table would be gone while its scope is still alive. That would make the helper misleading. I prefer to move the constructor's body into an Install member that the constructor calls. One object then owns the cleanup, a test can swap tables as often as it needs, and the existing use of the constructor keeps its meaning.

For replacement, the interesting text is one that only the first table knows. With a first table that maps kConnected to "Programmer connected !", VniToUnicode(texts::kConnected) gives that text. After Install with a table that holds only kReadingChip, the same call must give "Đã kết nối máy nạp !", the ordinary conversion. An implementation that merged tables, or fell back to the earlier lookup, would still return "Programmer connected !" and fail. kReadingChip sits in both tables with different texts, "Reading chip ..." and then "Reading the chip", so the test also shows that the newer answer wins.

For the generation, I compare with EXPECT_GT instead of demanding a fixed number, because other tests in the same process may have installed lookups already. The value must rise after the scope is built and rise again after Install. Between the two, one VNI conversion and one VNI-Windows conversion must leave it alone: if mere conversions moved the count, kept texts would be converted again for no reason. I leave the effect of removing a lookup out of this test, since the header speaks of lookups installed and does not say whether an empty one counts.

The direct queries belong in the existing test, where a table is already active. LookUpStoredText for kReadingChip should give "Reading chip ...", and for kVerifyWhere it should give "at $%1: %2 / %3, %4 in all" with the placeholders untouched, because filling them is the caller's work. For kConnected, which that table does not hold, it should give nullopt and not the Vietnamese conversion. I read the optional through value_or(QString()), so a missing answer shows up as an ordinary mismatch against an empty string and never dereferences an empty optional.

Nothing in the program itself has to change, since these checks follow from what text_language.h promises. One detail needs care in the test code: a LookupScope built from a table with a single entry could make the nested braces ambiguous between the table and a copy of the scope. I therefore give the constructor two entries in both new tests and use the single-entry form only with Install, whose parameter can only be the map.

@@ -13,7 +13,11 @@
 // Installs a lookup for the length of a test and takes it away again, so no
 // other test sees it.
 struct LookupScope {
-    explicit LookupScope(std::map<QString, QString> table)
+    explicit LookupScope(std::map<QString, QString> table) { Install(std::move(table)); }
+
+    // Installs another table over the one in place; the scope still takes the
+    // last one away.
+    void Install(std::map<QString, QString> table)
     {
         SetStoredTextLookup([table = std::move(table)](const QString& stored) -> std::optional<QString> {
             const auto it = table.find(stored);
@@ -42,6 +46,12 @@
         // Not in the table: converted as always.
         EXPECT_EQ(VniToUnicode(texts::kConnected), QStringLiteral(u"Đã kết nối máy nạp !"));
         EXPECT_EQ(VniWindowsToUnicode(texts::kErasingStored), QStringLiteral(u"Đang xóa chip ..."));
+        // Asked directly: the text as the table has it, nothing for one it lacks.
+        EXPECT_EQ(LookUpStoredText(QString::fromUtf8(texts::kReadingChip)).value_or(QString()),
+                  QStringLiteral("Reading chip ..."));
+        EXPECT_EQ(LookUpStoredText(QString::fromUtf8(texts::kVerifyWhere)).value_or(QString()),
+                  QStringLiteral("at $%1: %2 / %3, %4 in all"));
+        EXPECT_FALSE(LookUpStoredText(QString::fromUtf8(texts::kConnected)));
     }
     // Without a lookup (the windows never install one) nothing changes.
     EXPECT_EQ(VniToUnicode(texts::kReadingChip), vietnamese);
@@ -49,6 +59,35 @@
     EXPECT_FALSE(LookUpStoredText(QString::fromUtf8(texts::kReadingChip)));
 }
 
+// A lookup installed over another takes its place: nothing of the first is left.
+TEST(StoredTextLookup, ASecondLookupReplacesTheFirstWhole)
+{
+    LookupScope lookup({{QString::fromUtf8(texts::kReadingChip), QStringLiteral("Reading chip ...")},
+                        {QString::fromUtf8(texts::kConnected), QStringLiteral("Programmer connected !")}});
+    EXPECT_EQ(VniToUnicode(texts::kConnected), QStringLiteral("Programmer connected !"));
+
+    lookup.Install({{QString::fromUtf8(texts::kReadingChip), QStringLiteral("Reading the chip")}});
+    EXPECT_EQ(VniToUnicode(texts::kReadingChip), QStringLiteral("Reading the chip"));
+    EXPECT_EQ(VniToUnicode(texts::kConnected), QStringLiteral(u"Đã kết nối máy nạp !"));
+}
+
+// Who keeps a converted text converts it again when the generation has moved.
+TEST(StoredTextLookup, TheGenerationMovesWithALookupInstalledNotWithAConversion)
+{
+    const int before = StoredTextLookupGeneration();
+    LookupScope lookup({{QString::fromUtf8(texts::kReadingChip), QStringLiteral("Reading chip ...")},
+                        {QString::fromUtf8(texts::kEraseDoneStored), QStringLiteral("Chip erased !")}});
+    const int first = StoredTextLookupGeneration();
+    EXPECT_GT(first, before);
+
+    EXPECT_EQ(VniToUnicode(texts::kReadingChip), QStringLiteral("Reading chip ..."));
+    EXPECT_EQ(VniWindowsToUnicode(texts::kEraseDoneStored), QStringLiteral("Chip erased !"));
+    EXPECT_EQ(StoredTextLookupGeneration(), first);
+
+    lookup.Install({{QString::fromUtf8(texts::kReadingChip), QStringLiteral("Reading the chip")}});
+    EXPECT_GT(StoredTextLookupGeneration(), first);
+}
+
 // Two texts stored alike get one English: the table gives them no two.
 TEST(StoredTextLookup, NoStoredTextHasTwoEnglishTexts)
 {
